While the detailed file list is open, its columns are fitted far more often than anything on show requires. Names are measured on every fit, even when the dialog cannot grow for them. Rows arriving in folders that are not shown, changes of the list's height alone and repeated exposures of the window also start fits. In long folders this makes resizing and loading sluggish. Avoid this work while keeping the fitted widths and the dialog's growth as they are. It is acceptable that a size, type or date column narrowed by hand is not widened again by those irrelevant events.

The expensive step in fitting these columns is asking the view for `sizeHintForColumn`. The view has to lay out the text of many rows to answer, probably up to a thousand per column in Qt 5 with the header's default precision. One such call is harmless. Repeated on every step of a drag, or for every batch a busy file system model reports, it becomes the main cost of the list. I therefore look for the calls whose answer cannot matter, and for the fits that have no reason to run.

The clearest waste is in `fit`. It calls `namesWish()` unconditionally and only afterwards tests `room < wish && mayWiden && !_userSized`. A viewport resize arrives through `fitSoon(false)`, so unless a row change is pending, `mayWiden` is false and the measured value is thrown away. The same happens in every fit after the user has given the dialog a width, because `_userSized` then blocks the growth. Testing the two flags first removes the measurement in both cases without changing any result.

There is a second shortcut in the value itself. `namesWish` returns the smaller of what the names need and the width of 26 'w's in the dialog's font, so it can never exceed the latter. If `room` already reaches that width, `room < wish` is false whatever the names are. That width costs one font metrics call and no rows, so I can compare against it before measuring. I move the calculation into a file-local function, so that `fit` and `namesWish` share one definition of the limit.

Some numbers show that the outcome holds. Suppose 26 'w's come to 312 pixels, `room` is 500 and the rows have just changed. Today the names are measured, `wish` is at most 312, and nothing grows. With the new order, 500 is not below 312 and the names are not measured. Now let `room` be 250 and the longest name need 290, with the header needing less. Today `wish` is 290 and `widenDialog(40)` is called. With the new order 250 is below 312, so the names are measured, `wish` is again 290, and the same 40 pixels are asked for.

The next source of work is the model. `rowsInserted` and `dataChanged` both lead to `fitSoon(true)` regardless of which folder they concern. A file system model holds more than the shown folder: the ancestors of the current path are in it, and probably folders that path completion looks into. Their rows do not appear in this list, so they cannot change what its cells need. Comparing the parent of the changed rows with `_list->rootIndex()` separates the two cases. For `dataChanged` that parent comes from the first changed index, since one such signal covers rows of a single parent.

I apply that comparison only while the list is visible. Before the dialog is shown, or while another view is in front, the root may still change after the rows have come in, and the request must survive until the list appears. Letting every signal through in that state is cheap, because a fit for an invisible list has nothing to measure. `layoutChanged`, `modelReset` and `directoryEntered` stay unfiltered: they are rarer, and the last one covers a folder that was listed earlier. What still has to be checked is a program calling `setDirectory` on a visible dialog. I expect the root to be set before the new rows arrive, because the listing is probably asynchronous.

In `eventFilter`, any resize of the viewport asks for a fit. The columns divide the width of the list, so a change from 420 by 300 to 420 by 340 leaves them the same room, yet today it calls `fitSoon(false)`. With the old and new widths compared, this event does nothing. If the taller or shorter list makes the vertical scroll bar appear, its `Show` event still requests a fit. If the bar disappears and gives its width back, the viewport's width changes and that resize counts.

The `Expose` branch has a similar flaw. The window system can expose a window many times, for instance when another window uncovers it, and each exposure starts a fit today. The class needs exposure for one purpose: growth that had to wait for the window, which is what a still set `_mayWiden` stands for. Once no such request is waiting, an exposure tells us nothing about the columns.

Both tests must not lose a fit that was put off. I therefore treat `_mayWiden`, or a `_shownWidth` still at its initial -1, as a sign that a fit is waiting, and then even a resize of the height alone goes through. The first resize delivered on showing should pass anyway, since its old size is probably invalid and its width differs.

`fitSoon` restarts the timer at every call. With a zero interval that only unregisters and registers the timer again, once per signal in a burst of rows. Starting it only when it is not active gives the same single fit after the events at hand, and `_mayWiden` is merged before that check, so a later request for growth is not dropped.

I considered going further and not measuring sizes, types and dates when only the width changes. That would need remembered widths and rules for when they expire, and a column narrowed by hand would then no longer be widened by a width change. I leave that alone. A smaller form of this effect does remain: a detail column narrowed by hand is no longer widened again by a height change, a repeated exposure or rows of another folder. It waits for a change that concerns the list.

A test should count calls to the model's `data` for the name column. While the list's width changes with no row change pending, a fit should add none of its own beyond painting. It should also insert rows under a parent other than the root and see no fit, then insert a long size into the shown folder and see its column widen. Finally, a dialog whose rows arrive before it is shown should still grow once exposed, by the same amount as today.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int names = FileListInLanguage::nameColumn;
+
+// What QFileDialog gives the names when it has no width of theirs stored (26 'w's of its font,
+// checked against Qt 5.15.8). Cheap to ask for: it looks at none of the rows.
+int qtNamesWidth(QFileDialog const& dialog)
+{
+    return QFontMetrics(dialog.font()).horizontalAdvance(QString(26, QLatin1Char('w')));
+}
 
 } // namespace
 
@@ -33,9 +41,17 @@
     if (!_list || !_list->model())
         return;
     auto const rowsChanged = [this] { fitSoon(true); };
+    // The model holds other folders as well, whose rows take nothing from the columns of the shown
+    // one. While the list is not visible, the folder it is going to show may still change.
+    auto const rowsChangedIn = [this](QModelIndex const& folder) {
+        if (!_list->isVisible() || folder == _list->rootIndex())
+            fitSoon(true);
+    };
     QAbstractItemModel const* files = _list->model();
-    connect(files, &QAbstractItemModel::rowsInserted, this, rowsChanged);
-    connect(files, &QAbstractItemModel::dataChanged, this, rowsChanged);
+    connect(files, &QAbstractItemModel::rowsInserted, this, rowsChangedIn);
+    connect(files, &QAbstractItemModel::dataChanged, this, [rowsChangedIn](QModelIndex const& first) {
+        rowsChangedIn(first.parent());
+    });
     connect(files, &QAbstractItemModel::layoutChanged, this, rowsChanged);
     connect(files, &QAbstractItemModel::modelReset, this, rowsChanged);
     // A folder the model has listed before shows without a change of the model.
@@ -52,19 +68,29 @@
 
 bool FileListColumns::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && watched == _list->viewport())
-        fitSoon(false);
-    else if (event->type() == QEvent::Show && watched == _list->verticalScrollBar())
+    // A fit put off until the list is visible or its window exposed takes the next occasion.
+    bool const waiting = _mayWiden || _shownWidth < 0;
+    if (event->type() == QEvent::Resize && watched == _list->viewport()) {
+        // The columns share the list's width; a change of its height alone leaves them their room.
+        auto const& resize = static_cast<QResizeEvent const&>(*event);
+        if (waiting || resize.size().width() != resize.oldSize().width())
+            fitSoon(false);
+    } else if (event->type() == QEvent::Show && watched == _list->verticalScrollBar()) {
         fitSoon(true);
-    else if (event->type() == QEvent::Expose && watched == _dialog.windowHandle())
-        fitSoon(false);
+    } else if (event->type() == QEvent::Expose && watched == _dialog.windowHandle()) {
+        // The window is exposed again whenever it is uncovered; only a fit put off needs that.
+        if (waiting)
+            fitSoon(false);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void FileListColumns::fitSoon(bool mayWiden)
 {
     _mayWiden = _mayWiden || mayWiden;
-    _pending.start();
+    // Rows may change many times before the fit comes; one start serves them all.
+    if (!_pending.isActive())
+        _pending.start();
 }
 
 void FileListColumns::fit()
@@ -79,9 +105,13 @@
     if (_shownWidth >= 0 && _dialog.width() != _shownWidth)
         _userSized = true;
     _shownWidth = _dialog.width();
-    int const wish = namesWish();
-    if (room < wish && mayWiden && !_userSized)
-        room += widenDialog(wish - room);
+    // The names are measured row by row, so only where the dialog may grow for them; it does not
+    // grow for more than Qt's own width, whatever they need.
+    if (mayWiden && !_userSized && room < qtNamesWidth(_dialog)) {
+        int const wish = namesWish();
+        if (room < wish)
+            room += widenDialog(wish - room);
+    }
     QHeaderView* header = _list->header();
     header->resizeSection(names, std::max({room, header->sectionSizeHint(names), _userNames}));
 }
@@ -107,10 +137,8 @@
 {
     QAbstractItemView const& items = *_list;
     int const need = std::max(items.sizeHintForColumn(names), _list->header()->sectionSizeHint(names));
-    // What QFileDialog gives the names when it has no width of theirs stored (26 'w's of its font,
-    // checked against Qt 5.15.8): a longer name takes the room the user gives.
-    int const qtOwn = QFontMetrics(_dialog.font()).horizontalAdvance(QString(26, QLatin1Char('w')));
-    return std::min(need, qtOwn);
+    // A longer name takes the room the user gives.
+    return std::min(need, qtNamesWidth(_dialog));
 }
 
 int FileListColumns::widenDialog(int overflow)
